The "Rótulas" panel only works in one direction: it has four pattern buttons and "Aplicar", but no way to set the chosen pattern from bars that already have hinges. To give other bars the same hinges, the user has to read the discs on the drawing and find the matching picture, and can easily swap start and end node. The panel should offer a control below "Aplicar" that makes the selected bars' hinge pattern the chosen one. If no bar is selected, or the selected bars differ, the current choice stays. The bars themselves must not change.

The hinges panel is built with four pattern buttons and one "Aplicar" button. The pattern without hinges starts checked, and the user changes the choice only by clicking another picture. Nothing in the panel's construction reads a bar, so information goes only from the panel to the model. A user who wants to repeat the hinges of an existing bar has to translate what the drawing shows into one of four pictures.

That translation is easiest to get wrong for the two one-sided patterns. Which end is the start depends on the order in which the bar's nodes were given, not on what looks left or right on the screen. The bar already holds the answer in RWRotI and RWRotF, where 1 means a hinge at the start and at the end respectively. The panel can read those two flags instead of asking the user to interpret them.

The first piece is the reverse of FlagsOf: a function PatternOf that turns a bar's two flags into a HingePattern. A bar with RWRotI 0 and RWRotF 1 gives EndNode, and 1 and 1 gives BothEnds. I compare each flag with 1 rather than testing for nonzero, because a hinge disc is shown exactly when its flag is 1. The pattern taken from a bar then always agrees with the discs the user sees.

The second piece decides what a selection of several bars means. Taking the first picked bar would be simple, but the order of a pick is not something the user can see, so a mixed selection would give an arbitrary result. I prefer to accept a pattern only when all the picked bars share it. SharedPattern returns an empty optional when they differ, when no bar is picked, or when there is no selection at all.

For walking the selection I use ForEachPicked with the Elements group and ElementList. It passes over picked objects that are not direct children of that group and objects deleted since they were picked, so a rectangle that also caught nodes causes no trouble. The callback takes each bar as a const reference, which makes it plain that reading the pattern leaves the bar alone. Comparing each bar with the one before it is enough, since any difference in the sequence shows up between some pair of neighbours.

Once a pattern is found, two things have to follow: the picture that is down and the form's hingePattern. The pattern buttons' commands are connected to clicked, and setChecked does not emit that signal, so checking the button alone would show one pattern while the form still held another. I therefore check the button and also call chooseHingePattern. The QButtonGroup is exclusive by default, so checking one button releases the others.

To get from a pattern to its button I considered giving the buttons ids in the QButtonGroup equal to the enum values. Qt reserves the id -1 for "assign one automatically", and HingePattern::None is exactly -1, so that lookup would fail for the one pattern that starts checked. Calling click() on the button would set both things at once, but it would make the result depend on the button's signal wiring. A small switch, ButtonOf, is explicit and uses the same members that the panel already fills.

The new control is a second button of the same shape as "Aplicar", labelled "Ler seleção", with a tooltip that states the condition about equal hinges. "Aplicar" now sits at y 200 with a height of 26. I turn those numbers into constants and a helper for both buttons, so "Aplicar" keeps its place and the new button lands at y 230 and ends at y 256. The panel body is probably tall enough for this, but that still has to be checked at the smallest window size. The form's header needs no new member, because the button belongs to hingesPanel and only its own connection refers to it.

Take two selected bars that both have RWRotI 1 and RWRotF 0, with the panel still on its starting choice. At present the user has to click the start-node picture by hand. With the new button, PatternOf gives StartNode for both, startNodeHingeButton goes down and hingePattern becomes StartNode. If the second bar has 0 and 0 instead, the patterns are StartNode and None, so the result is empty and the starting choice remains.

The mixed case does nothing visible, which could puzzle someone for a moment. I could raise an error through the command boundary, but a message box seems heavy for a button that only moves a choice, and the tooltip explains the rule. I also leave the button enabled at all times, because tying it to the selection would require hooks in the picking code that this panel does not have.

A test should set each of the four flag pairs on a bar, select it, click the button, and check both hingePattern and which button is down. It should also cover a missing selection, a selection holding only nodes, and two bars that differ, starting from a pattern other than None so that an accidental reset is noticed. Finally it should confirm that the bars' flags are the same after the click, and that "Aplicar" still lies at y 200.

@@ -11,6 +11,7 @@
 #include "scene/Group.h"
 
 #include <QButtonGroup>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +23,12 @@
 constexpr int Height = 36;
 constexpr int FirstTop = 28;
 constexpr int Pitch = 42;
+
+// The action buttons follow below the fourth pattern row, the first at y 28 + 4 × 42 + 4 = 200,
+// each 26 pixels high, 30 pixels apart.
+constexpr int FirstActionTop = FirstTop + 4 * Pitch + 4;
+constexpr int ActionHeight = 26;
+constexpr int ActionPitch = 30;
 
 struct HingeFlags {
     qint32 atStart;
@@ -44,6 +51,32 @@
     return {0, 0};
 }
 
+// The pattern of a bar's two flags, the reverse of FlagsOf. As for the hinge discs, only a flag
+// of 1 is a hinge.
+HingePattern PatternOf(const TElement& bar) {
+    const bool atStart = bar.RWRotI == 1;
+    const bool atEnd = bar.RWRotF == 1;
+    if (atStart && atEnd)
+        return HingePattern::BothEnds;
+    if (atEnd)
+        return HingePattern::EndNode;
+    return atStart ? HingePattern::StartNode : HingePattern::None;
+}
+
+TToolButton* ButtonOf(const TForm1& form, HingePattern pattern) {
+    switch (pattern) {
+    case HingePattern::BothEnds:
+        return form.bothEndsHingeButton;
+    case HingePattern::EndNode:
+        return form.endNodeHingeButton;
+    case HingePattern::StartNode:
+        return form.startNodeHingeButton;
+    case HingePattern::None:
+        break;
+    }
+    return form.noHingeButton;
+}
+
 TToolButton* CreatePatternButton(TForm1& form, int row, HingePattern pattern) {
     auto* button = new TToolButton(form.hingesPanel);
     button->setIcon(HingeIcons::Icon(int(pattern)));
@@ -53,6 +86,37 @@
     // For example, row 2 sits at y 28 + 2 × 42 = 112.
     button->setGeometry(Left, FirstTop + row * Pitch, Width, Height);
     return button;
+}
+
+TToolButton* CreateActionButton(TForm1& form, int row, const QString& text) {
+    auto* button = new TToolButton(form.hingesPanel);
+    button->setText(text);
+    button->setGeometry(Left, FirstActionTop + row * ActionPitch, Width, ActionHeight);
+    return button;
+}
+
+// The pattern that all picked bars share; empty when no bar is picked or their hinges differ.
+std::optional<HingePattern> SharedPattern(const TForm1& form) {
+    std::optional<HingePattern> shared;
+    if (!form.Selection)
+        return shared;
+    bool differ = false;
+    ForEachPicked(*form.Selection, form.Elements, *ElementList, [&](const TElement& bar) {
+        const HingePattern pattern = PatternOf(bar);
+        differ = differ || (shared && *shared != pattern);
+        shared = pattern;
+    });
+    return differ ? std::nullopt : shared;
+}
+
+// Makes the picked bars' shared pattern the chosen one; without one the choice stays.
+void TakePatternFromSelection(TForm1& form) {
+    const std::optional<HingePattern> pattern = SharedPattern(form);
+    if (!pattern)
+        return;
+    // setChecked emits no clicked signal, so the form's choice is set here too.
+    ButtonOf(form, *pattern)->setChecked(true);
+    form.chooseHingePattern(*pattern);
 }
 
 } // namespace
@@ -71,11 +135,10 @@
     // is checked at a time.
     form.noHingeButton->setChecked(true);
     form.HingePatterns = new QButtonGroup(&form);
-    form.applyHingesButton = new TToolButton(form.hingesPanel);
-    form.applyHingesButton->setText("Aplicar");
-    // The Aplicar button sits below the fourth row, at y 28 + 4 × 42 + 4 = 200, and is 26 pixels
-    // high.
-    form.applyHingesButton->setGeometry(Left, FirstTop + 4 * Pitch + 4, Width, 26);
+    form.applyHingesButton = CreateActionButton(form, 0, "Aplicar");
+    auto* takePatternButton = CreateActionButton(form, 1, "Ler seleção");
+    takePatternButton->setToolTip(
+        "Adota as rótulas das barras selecionadas, se forem iguais em todas");
 
     for (const auto& [button, pattern] : patterns) {
         form.HingePatterns->addButton(*button);
@@ -86,6 +149,8 @@
     }
     korv::connectCommand(form.applyHingesButton, &QToolButton::clicked, &form,
                          &TForm1::applyHinges);
+    korv::connectCommand(takePatternButton, &QToolButton::clicked, &form,
+                         [&form] { TakePatternFromSelection(form); });
 }
 
 void TForm1::chooseHingePattern(HingePattern pattern) {
